The crafted-files bench always runs every case in one process and ignores its command line. Peak resident size only ever rises, so a case's "peak +MiB" is only what it adds above the cases before it, and one reader cannot be measured alone. Let the arguments choose cases by a part of their name, keeping the present order, and let `--list` print the names without measuring or creating the scratch folder. An argument that matches no case, or an unknown option, should stop the bench with a message and exit status 2. Without arguments it must run as today.

The bench prints a table with the columns "file", "ms", "peak +MiB" and "answer", and its loop goes through the whole of `cases` each time. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody working on the table reader alone therefore also waits for the image cases, and has no way to ask for less.

The stronger reason is the memory column. The opening comment says that the growth comes from `ru_maxrss`, which is the process's high-water mark and never falls. Suppose one case takes the peak to 80 MiB and a later one needs only 60 MiB: the later one shows a growth of 0.0. If the later one needs 90 MiB, it shows 10. Running the cheapest cases first reduces this effect, but each figure still depends on what ran earlier. Running one case in a fresh process takes the other cases out of its figure.

I considered forking a child for each case, which would separate the figures in every run. That would change the numbers of the default run, and it would bring in waiting for children, flushing standard output around the fork and handling a child that dies. Choosing cases on the command line gets a separate figure when one is wanted, and leaves the default run comparable with earlier ones.

`VISTAR_BENCH_DIR` suggests another environment variable as an alternative. That suits a folder, which tends to stay the same on one machine. The choice of cases changes from run to run, and an exported variable that is forgotten would quietly shorten later runs. Arguments are visible in the command itself, and several of them need no separator of their own.

The names in `what` are whole phrases with spaces, so demanding an exact match would be tiresome. I match any part of the name instead, with case-sensitive `std::string::find`. Numbering the cases would be shorter to type, but a number would change its meaning as soon as a case is inserted. With parts of names, the argument "honest table" finds "honest table of 200,000 rows", and the shorter "honest" finds each case with that word in its name.

The order needs care, because cheapest first is what keeps the memory column useful when several cases run together. `casesNamed` therefore walks the cases and asks whether any text matches, rather than walking the texts. The order of the arguments then has no effect, and a case matched by two texts still runs once. An empty list of texts returns all the cases, which keeps the run without arguments as it is. An empty string given as an argument also matches every name, which I accept as the ordinary meaning of a substring.

A misspelt text must not give an empty or shortened table, since that could pass for a complete result. Each text is checked on its own, so "honest table" together with "honset" is refused even though the first one matches. Today that command line runs everything. Under the new lines it prints `no case named like "honset"; --list prints the names` on standard error and returns 2. An argument that starts with a hyphen and is not `--list` is treated as an unknown option. It gets the usage line and also returns 2, so `--lst` does not end up as a search text.

`--list` prints the names alone, one per line, without the table's heading. It respects the texts as well, so `--list honest` shows what `honest` would run before any time is spent on it. Because listing and refusing both return early, `fs::create_directories(dir)` has to move below them. Left where it is, near the top of `main`, it would make a scratch folder that these early returns leave behind. Computing `dir` can stay in place, since it only builds a path.

The selection does not make the memory figure perfect. A case that runs alone may still start from a peak raised by writing its own file, and how much that matters has to be checked separately. For that reason the comment at the top only says that a case run alone can show more growth, and does not promise its full cost. The only new include is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::copy_if`.

A check of this should pin down five things. No arguments give every case in the present order. "honest table" gives exactly one row. Two texts given in reverse order still give rows in the order of `cases`. `--list` creates no folder when the scratch folder does not exist yet. A text without a match and an unknown option both return 2, with the message on standard error and no table on standard output.

@@ -7,10 +7,16 @@
 //
 // Files are written to BENCH_SCRATCH_DIR (under the build) unless VISTAR_BENCH_DIR names
 // another folder.
+//
+// Arguments choose the cases: those whose name contains one of the arguments run, in
+// the order below ("honest table" runs "honest table of 200,000 rows"); without any, all
+// run. A case's growth is counted above the peak the cases before it left, so a case run
+// alone can show more. --list prints the names of the chosen cases and runs none.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +79,53 @@
   std::function<std::string(const FitsInput&)> read;  // gives the answer's error, empty when read
 };
 
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  std::vector<std::string> texts;  // parts of case names; none asks for every case
+  std::string unknown;             // the first option that is not known, empty when all are
+};
+
+Request requestFrom(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.rfind('-', 0) == 0) {
+      if (request.unknown.empty()) request.unknown = argument;
+    } else {
+      request.texts.push_back(argument);
+    }
+  }
+  return request;
+}
+
+bool nameContains(const Case& c, const std::string& text) {
+  return std::string(c.what).find(text) != std::string::npos;
+}
+
+// The cases whose name contains one of `texts`, in the order of `cases`; all without texts.
+std::vector<Case> casesNamed(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+  if (texts.empty()) return cases;
+  std::vector<Case> named;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(named), [&texts](const Case& c) {
+    return std::any_of(texts.begin(), texts.end(), [&c](const std::string& text) { return nameContains(c, text); });
+  });
+  return named;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Request request = requestFrom(argc, argv);
+  if (!request.unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [part of a case's name]...\n",
+                 request.unknown.c_str(), argv[0]);
+    return 2;
+  }
   const char* chosen = std::getenv("VISTAR_BENCH_DIR");
   const fs::path dir = fs::path(chosen != nullptr ? chosen : BENCH_SCRATCH_DIR) / "crafted_files";
-  fs::create_directories(dir);
   const auto preview = [](const FitsInput& file) { return previewPlane(file, 1, 0, PreviewStretch{}).error; };
   const auto rows = [](const FitsInput& file) {
     const auto found = findTimestampTable(file);
@@ -102,8 +149,20 @@
        },
        preview},
   };
+  for (const std::string& text : request.texts) {
+    if (std::none_of(cases.begin(), cases.end(), [&text](const Case& c) { return nameContains(c, text); })) {
+      std::fprintf(stderr, "no case named like \"%s\"; --list prints the names\n", text.c_str());
+      return 2;
+    }
+  }
+  const std::vector<Case> asked = casesNamed(cases, request.texts);
+  if (request.list) {
+    for (const Case& c : asked) std::printf("%s\n", c.what);
+    return 0;
+  }
+  fs::create_directories(dir);
   std::printf("%-48s %10s %14s  %s\n", "file", "ms", "peak +MiB", "answer");
-  for (const Case& c : cases) {
+  for (const Case& c : asked) {
     const fs::path path = dir / "crafted.fits";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
